In the GUI theme atlas, the scroll-bar arrows and thumbs, the slider thumb and the closed combo box keep the same dark rim in every state, so only a fairly small shift in face colour tells the states apart. A disabled combo box is the worst case: its outline is as strong as a usable one's, while the disabled push button already has a faded grey rim. Give these pieces a rim that follows their state: accent blue for hover, deep blue for pressed and, for the combo box, the push button's grey for disabled. Shapes, positions and normal-state colours stay as they are.

The scroll bar, slider and combo box are each drawn in a loop over their states, and the state index picks only the position and the face colour. The edge colour passed to `roundedBox` is `kRim` on every pass. A state change therefore shows in the fill and nowhere else. For the combo box the fills are close together: the normal face is (236, 239, 243) and the disabled one is (214, 218, 224), about twenty levels apart per channel, inside an identical dark outline.

The push button squares next to the scroll-bar code follow a different rule. Their hover highlight has an edge of (64, 140, 220), which is the `kAccent` colour with some transparency, the pressed highlight has (30, 80, 140), and the disabled frame has (140, 148, 160). The theme already has a convention for state rims, and these three widgets don't follow it. I want to reuse those colours instead of inventing new ones, so that a combo box beside a button fades and lights up in the same way.

The simplest form is one table, `kStateRims`, in the order normal, hover, pressed, disabled. The combo box comment gives exactly that order, and the slider comment gives the first three. The scroll-bar code only numbers its states, but its faces run from grey to a stronger blue in the same way as the slider's, so they are probably normal, hover and pressed as well. Each loop can then index the table with the `s` it already has. The disabled rim and face get names of their own, because the push button and the combo box both need them. The button's two literals become those names with the same values, so its pixels do not change.

I considered drawing translucent highlight squares over the frames, as the push button does. That needs extra places in the atlas and code elsewhere to draw them, whereas these pieces already have a full picture for each state. I also considered a 2-pixel rim for hover and pressed. These pieces are probably cut into caps and stretched middles, and a thicker edge would take space from the small thumbs, so I keep the width at 1 and change only the colour. Radii and rectangles stay the same too, so coverage, and with it the alpha of the antialiased corners, does not move.

Some details inside the pieces need a decision. The arrow triangle and the thumb's grip lines stay `kRim`, because they are glyphs and should remain legible on the bluer faces. The slider's centre mark keeps its own translucent dark colour for the same reason. The combo box's arrow-column divider is (120, 132, 148). Beside a disabled rim of (140, 148, 160) it would be the darkest line in a piece that is meant to recede, so the disabled box draws it in the disabled rim colour. The other three states keep the present divider.

Take the pixel at (352, 96), in the middle of the disabled combo box's top edge. All its samples lie less than one pixel inside the outline, so it holds pure edge colour. Today that is (46, 58, 74); with the table it is (140, 148, 160). The divider pixel at (353, 110) goes from (120, 132, 148) to (140, 148, 160).

For hover, the slider thumb's top edge at (246, 160) is (46, 58, 74) today, exactly the same as on the normal thumb at (230, 160). Afterwards it is (64, 140, 220), while the normal thumb keeps its dark value because entry 0 of the table is `kRim`.

A test should generate the atlas, read one top-edge pixel per state for each of these pieces, and check that normal is unchanged and the other states differ from it. It should also check that the disabled combo box and the disabled push button share a rim colour. If a generated theme picture is kept with the resources, it probably has to be regenerated, and any check that compares the whole picture byte for byte still has to be looked at. The opening comment should mention the state rims as well, since it serves as the description of the atlas.

@@ -43,6 +43,10 @@
 //    texels;
 //  - the tree view's expander glyphs, expanded (416, 16) and collapsed
 //    (432, 16), 12 x 12.
+// The scroll bar's arrows and thumbs, the slider's thumb and the combo box's
+// closed box show their state in the rim as well as in the face: dark when
+// normal, accent blue under the mouse, deep blue when pressed and, for the
+// combo box, the push button's grey when disabled.
 // Pieces are drawn with coverage-based antialiasing so that scaled edges
 // stay smooth; everything else is transparent. The output is deterministic;
 // it is written to a temporary file beside the target and renamed over it.
@@ -239,6 +243,13 @@
 constexpr Rgba kLight = rgb(250, 251, 252);
 constexpr Rgba kDark = rgb(40, 46, 56, 235);
 constexpr Rgba kAccent = rgb(64, 140, 220);
+constexpr Rgba kPressedRim = rgb(30, 80, 140);
+// A disabled piece recedes: a faded rim round a flat grey face.
+constexpr Rgba kDisabledRim = rgb(140, 148, 160);
+constexpr Rgba kDisabledFace = rgb(214, 218, 224);
+// Rims of the pieces that have a whole picture for each state, in the order
+// normal, hover, pressed, disabled; the colours match the push button's.
+constexpr Rgba kStateRims[4] = {kRim, kAccent, kPressedRim, kDisabledRim};
 
 void drawFrames(Atlas& atlas) {
     // Style 0: dialog box, with a title band in its top row of cells.
@@ -262,13 +273,16 @@
 void drawScrollBar(Atlas& atlas) {
     const Rgba states[3] = {rgb(200, 206, 214), rgb(170, 196, 232), rgb(120, 160, 214)};
     for (int s = 0; s < 3; ++s) {
+        // The rim follows the state; the triangle and the grip lines stay
+        // dark so that they remain legible on every face.
+        const Rgba rim = kStateRims[s];
         // Up arrows: a button with a triangle pointing up (flipped for down).
         const float x = 96.0f + 16.0f * s;
-        atlas.roundedBox(x, 64, x + 15, 80, 3, 1, kRim, states[s]);
+        atlas.roundedBox(x, 64, x + 15, 80, 3, 1, rim, states[s]);
         atlas.triangle(x + 7.5f, 68.5f, x + 3.5f, 75.0f, x + 11.5f, 75.0f, kRim);
         // Thumbs: caps rows 64-70 and 81-87, a stretchable middle row, the grip rows 70-80.
         const float u = 160.0f + 32.0f * s;
-        atlas.roundedBox(u, 64, u + 14, 87, 5, 1, kRim, states[s]);
+        atlas.roundedBox(u, 64, u + 14, 87, 5, 1, rim, states[s]);
         for (int line = 0; line < 3; ++line) atlas.fill(int(u) + 4, 72 + line * 3, int(u) + 10, 73 + line * 3, kRim);
     }
     // The solid block the track and marks are tinted from.
@@ -284,7 +298,7 @@
     atlas.roundedBox(32, 96, 64, 128, 6, 2, rgb(64, 140, 220, 200), rgb(170, 205, 245, 110));
     atlas.roundedBox(64, 96, 96, 128, 6, 2, rgb(30, 80, 140, 220), rgb(110, 150, 205, 150),
                      [](float t) { return 0.85f + 0.15f * t; });
-    atlas.roundedBox(96, 96, 128, 128, 6, 1, rgb(140, 148, 160), rgb(214, 218, 224));
+    atlas.roundedBox(96, 96, 128, 128, 6, 1, kDisabledRim, kDisabledFace);
 }
 
 // Check box pieces: the 22 x 22 box (0, 128), its hover (32, 128) and
@@ -317,7 +331,7 @@
     const Rgba thumbs[3] = {rgb(226, 231, 238), rgb(170, 205, 245), rgb(110, 150, 205)};
     for (int s = 0; s < 3; ++s) {
         const float u = 224.0f + 16.0f * s;
-        atlas.roundedBox(u, 160, u + 12, 178, 4, 1, kRim, thumbs[s]);
+        atlas.roundedBox(u, 160, u + 12, 178, 4, 1, kStateRims[s], thumbs[s]);
         atlas.fill(int(u) + 5, 165, int(u) + 7, 173, rgb(46, 58, 74, 160));
     }
 }
@@ -423,11 +437,16 @@
 
 // The scrolling widgets' pieces (see the list at the top).
 void drawListPieces(Atlas& atlas) {
-    const Rgba faces[4] = {rgb(236, 239, 243), rgb(214, 230, 248), rgb(176, 204, 238), rgb(214, 218, 224)};
+    // The closed combo box: normal, hover, pressed or open, and disabled. The
+    // line beside the arrow column fades with the rim of the disabled box,
+    // where it would otherwise be the darkest part.
+    const Rgba faces[4] = {rgb(236, 239, 243), rgb(214, 230, 248), rgb(176, 204, 238), kDisabledFace};
+    const Rgba divider = rgb(120, 132, 148);
+    const Rgba dividers[4] = {divider, divider, divider, kDisabledRim};
     for (int s = 0; s < 4; ++s) {
         const float u = 128.0f + 64.0f * s;
-        atlas.roundedBox(u, 96, u + 64, 128, 5, 1, kRim, faces[s], [](float t) { return 1.05f - 0.1f * t; });
-        atlas.fill(int(u) + 33, 100, int(u) + 34, 124, rgb(120, 132, 148));
+        atlas.roundedBox(u, 96, u + 64, 128, 5, 1, kStateRims[s], faces[s], [](float t) { return 1.05f - 0.1f * t; });
+        atlas.fill(int(u) + 33, 100, int(u) + 34, 124, dividers[s]);
     }
     atlas.triangle(385, 99, 395, 99, 390, 105, kRim);
     atlas.triangle(401, 105, 411, 105, 406, 99, kRim);
